When a report is refused because the chosen calls are priced in more than one currency, the message names the currencies and advises another period, but does not say where the calls of each currency lie. The user has to guess dates until the report succeeds. The refusal should also say, for each currency, how many priced calls it has and, in a report by day or month, the first and last period they fall in. If the priced calls come from more than one exchange, it should name the exchanges per currency too. The present wording should stay, with the details after it, and successful reports should not change.

MergeParts looks at every part once before it folds anything. For a priced part it puts the currency into a set and raises report.decimals if needed. If the set ends up with more than one entry, it joins the names into the error and returns false. The refusal itself is right, since amounts in two currencies cannot be summed. What falls short is the help it gives.

The message ends with the advice to choose a period priced in one currency with --from and --to. To follow it, the user needs to know when one currency stops and the other starts. Each part carries that in its row, as period, calls and exchange, but the first loop keeps only part.currency. The information is in hand at the moment of refusal and is thrown away.

Take a monthly report over one exchange with three priced parts: 4 calls in USD for 2025-12, 9 in EUR for 2026-01 and 3 in EUR for 2026-02. Today the error names "(EUR, USD)" and stops after "--from and --to". With the details it goes on with " (EUR: 12 calls, 2026-01 to 2026-02; USD: 4 calls, 2025-12)". The user can see that starting at January gives a report in EUR, and also that only 4 calls stand in the way.

The set therefore becomes a map from currency to a small record of its use: the number of calls, the first and last period, and the exchanges. A std::map iterates in the same key order as the set did, so the names in the first parentheses keep their order. Its size answers the same question as before, and the single currency of a successful report is now the key of the first entry instead of the first element. Nothing in the folding loop needs to know about the record.

The alternative would be to go back to the store after the refusal and ask for the earliest and latest call per currency. That would give exact days even in a monthly report, but it needs another backend operation and a second read, which may no longer match the first. The parts collected for this report already answer the question at the granularity the user asked for, and a report by day gives days. I prefer to stay with them.

Finding the first period needs some care. The parts come in the order of exchange, period and calling number, so with two exchanges a later part can carry an earlier period. Taking the first and last part seen for a currency would then be wrong, so I compare every period. Within one report the periods are either all YYYY-MM-DD or all YYYY-MM, and both forms sort correctly as plain text, so ordinary string comparison is enough. The first part of a currency has to set firstPeriod unconditionally, because an empty string sorts before any date and would otherwise win. An empty set of exchanges tells me that no part has been counted yet.

In a report without periods, row.period is empty in every part. Both ends of the range then stay empty, and the text gives only the count, such as "EUR: 12 calls". I leave the range out instead of printing an empty one. When the first and last period are equal, one period is printed instead of a range from a month to itself, and a single call reads "1 call".

Dates are not always what separates the currencies. If two exchanges are priced differently in the same month, no choice of --from and --to helps, and the present advice leads nowhere. Suppose north has 5 EUR calls in 2026-03, while south has 1 USD call in 2026-01 and 2 EUR calls in 2026-02. The details become "EUR: 7 calls, 2026-02 to 2026-03, exchanges north, south; USD: 1 call, 2026-01, exchange south". This example also shows why periods must be compared: the EUR part of north arrives first although its month is the later one. With a single exchange among the priced calls its name would add nothing, so it is left out. I collect the exchanges of all priced parts to decide that once for the whole message.

Only priced parts are counted, inside the same condition that guards report.decimals. Unpriced calls have no currency and do not cause the refusal, so counting them would mislead. One currency may come in several parts with different decimals, and those simply add up under the same key. The range is only the outer bounds: calls of another currency may lie within it, so overlapping ranges mean that a monthly report should be tried by day, or that the currencies really are mixed. The text makes no stronger claim than that.

Both the command-line tables and the console call BuildReport and take the same error string. I keep the existing sentence whole and put the details after it, so anything that searches for the current wording still finds it. A comparison against the complete message would notice the longer ending, and that has to be checked in the existing tests. The console should treat the text like any other error, though it now may hold exchange names, so it is worth confirming that it escapes messages in general. The result in report is not touched by any of this when there is at most one currency.

Tests should pin down the refusal in three forms. A monthly report over one exchange should give the counts and ranges, including a currency confined to one month, and the same calls without a period should give only counts. Two exchanges whose later parts carry earlier months should give the right first period and the exchange names. Alongside these, a report in one currency with some unpriced calls should still succeed with the same currency, decimals and sums as now.

@@ -3,11 +3,13 @@
  * grand total. BuildReport collects the parts first and MergeParts folds them only after the read
  * has ended, since the single currency and the common number of decimals are known only once each
  * part has been looked at. Folding compares a part with the last row alone, so the parts of one
- * row have to arrive next to each other.
+ * row have to arrive next to each other. Parts in several currencies are not folded at all: the
+ * message then says where the priced calls of each currency lie, so that a choice can be made.
  */
 #include "host/store/report.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "host/billing/money.h"
@@ -28,13 +30,54 @@
     return true;
 }
 
+// Where the priced calls of one currency lie, told when a report is refused for having several.
+struct CurrencyUse {
+    int64_t calls = 0;
+    std::string firstPeriod;  // both empty in a report without periods
+    std::string lastPeriod;
+    std::set<std::string> exchanges;
+};
+
+// The periods of one report have one form, YYYY-MM-DD or YYYY-MM, and so compare as text. Parts
+// come ordered by exchange first: a later part can carry an earlier period.
+void CountUse(CurrencyUse& use, const ReportRow& row) {
+    if (use.exchanges.empty() || row.period < use.firstPeriod) {
+        use.firstPeriod = row.period;
+    }
+    use.lastPeriod = std::max(use.lastPeriod, row.period);
+    use.calls += row.calls;
+    use.exchanges.insert(row.exchange);
+}
+
+// "12 calls, 2026-01 to 2026-02, exchange north"; without the periods when the report has none,
+// and without the exchanges unless `nameExchanges`.
+std::string DescribeUse(const CurrencyUse& use, bool nameExchanges) {
+    std::string text = std::to_string(use.calls) + (use.calls == 1 ? " call" : " calls");
+    if (!use.firstPeriod.empty()) {
+        text += ", " + use.firstPeriod;
+        if (use.lastPeriod != use.firstPeriod) {
+            text += " to " + use.lastPeriod;
+        }
+    }
+    if (nameExchanges) {
+        std::string names;
+        for (const std::string& exchange : use.exchanges) {
+            names += (names.empty() ? "" : ", ") + exchange;
+        }
+        text += (use.exchanges.size() == 1 ? ", exchange " : ", exchanges ") + names;
+    }
+    return text;
+}
+
 // Merges the parts of each period and calling number into one row, every
 // cost counted in the largest number of decimals among them.
 bool MergeParts(const std::vector<ReportPart>& parts, Report& report, std::string& error) {
-    std::set<std::string> currencies;
+    std::map<std::string, CurrencyUse> currencies;
+    std::set<std::string> exchanges;  // of the priced calls
     for (const ReportPart& part : parts) {
         if (part.row.cost) {
-            currencies.insert(part.currency);
+            CountUse(currencies[part.currency], part.row);
+            exchanges.insert(part.row.exchange);
             // Only priced parts count here: with costs in 2 and in 4 decimals the report uses 4,
             // whatever an unpriced part carries.
             report.decimals = std::max(report.decimals, part.decimals);
@@ -42,14 +85,16 @@
     }
     if (currencies.size() > 1) {
         std::string names;
-        for (const std::string& currency : currencies) {
+        std::string uses;
+        for (const auto& [currency, use] : currencies) {
             names += (names.empty() ? "" : ", ") + currency;
+            uses += (uses.empty() ? "" : "; ") + currency + ": " + DescribeUse(use, exchanges.size() > 1);
         }
         error = "the calls chosen are priced in more than one currency (" + names +
-                "), which cannot be summed; choose a period priced in one with --from and --to";
+                "), which cannot be summed; choose a period priced in one with --from and --to (" + uses + ")";
         return false;
     }
-    report.currency = currencies.empty() ? "" : *currencies.begin();
+    report.currency = currencies.empty() ? "" : currencies.begin()->first;
     for (const ReportPart& part : parts) {
         const bool samePlace = !report.rows.empty() && report.rows.back().exchange == part.row.exchange &&
                                report.rows.back().period == part.row.period &&
